The weather and mist tests run every spawner against a pool with plenty of free records. Nothing in this file checks what the weather does once records run out, although heavy rain or snow is a likely way to reach that state. Please cover it. A box effect that finds too few records should fill the ones that are left and stop. Bubbles should not use up the last record in places that get no bubble. The single-point weather, shaft, mist and fog spawners should do nothing on an exhausted pool. Records of other effects must stay untouched throughout.

The particle system has one fixed pool, and its contract is that a spawner takes records from the pool, and that an empty pool shortens or skips the effect quietly. The weather tests check how many records a spawner leaves, where and of which type, but they do so after a fresh start or a call to Particle_ClearAll. The half of the contract about shortage therefore has no check in this file.

Weather is a natural place to pin this down. The box spawners take a count, and the existing case with -3 carries the comment that the count comes from the network. A negative count is already covered there, and the result is an empty active list. The opposite situation, a count larger than what the pool can still give, has no check beside it.

Two kinds of failure matter. A spawner could use the result of a failed allocation, which would crash the test program, and any call on an exhausted pool exposes that. A spawner could also reuse a record that belongs to a live effect. That mistake leaves the length of the active list unchanged, so ActiveCount alone does not reveal it, and the check needs a way to tell whose record is whose.

I therefore want a helper in the fixture that prepares a shortage. LeaveFree clears the pool, takes records with Particle_Alloc until the requested number is left, and writes kPoison into org[2] of each record it takes. The fixture header already provides kPoison and IsPoison for this sort of marking. The loop runs only while more records are free than requested, so it never asks an empty pool for a record. The helper ends by checking FreeCount, so a wrong setup shows up as such.

The second helper, SpawnedCount, counts the active records whose height is not the mark. Each weather spawner sets a position, so a record it fills loses the mark. If a spawner writes over one of the marked records, the count rises above the number of records that were free, and the check fails. This catches a stolen record as well as an extra one.

I considered using PoisonFreeRecords for the marking, since it already fills free records with the same pattern. It would depend on Particle_Alloc leaving every field alone, which is probably so but is not something these checks need to rest on. Writing the mark after the allocation is explicit. I also considered starting the pool with a small size, but that depends on a start-up argument I would have to confirm, and it could not leave exactly one or two records for a given case.

For the box spawners, I leave 3 records and ask for 40. The expected result is FreeCount of 0 and SpawnedCount of 3, and the three newest records must have the height 190 and the type of the row, so the shortened effect is still a correct one. A second request for 40 then meets an empty pool, and SpawnedCount must still be 3. With the present lines, the last request in each row is the one for -3, which gives 0 active records and says nothing about a shortage.

The bubble spawners have a condition on the place, so the useful case is a single free record. The calls in open air, slime, lava and sky must leave FreeCount at 1. The call in water then takes that record, which brings FreeCount to 0 and puts a bubble at the head of the active list. One more call in water finds nothing, so SpawnedCount stays at 1. I put this at the start of the loop body because the following Particle_ClearAll then removes all of it. The end of the body stays as it is, so whatever the last pass leaves behind for later checks is the same as today.

The spawners that work at one point can share a table, because on an empty pool they all have the same expected result. The table covers the flake, the raindrop, both light shafts, the three mist puffs, the tinted fog patch and the fog puffs. Captureless lambdas convert to plain function pointers, so their different parameters do not complicate the row type. After each row, SpawnedCount must be 0 and the active list must equal the list taken before the first row, which also fixes its order. SCOPED_TRACE names the spawner when a row fails.

The mist case gains a smaller shortage of its own. Today four spawners run in order and each mist record is expected at kWater[2] + 1, which is 33. With 2 records left and the same four calls, SpawnedCount must be 2. The fog patch comes first, so it must be at index 1, and the record at index 0 must be at height 33. This shows that the earlier effects keep their records when the later ones find none.

I avoid running Particle_Update while the marked records are active. Only their height is set, so their other fields hold whatever was there before, and the update would act on times and types that no spawner chose. All the new checks read the lists directly after the spawners return, and the client clock does not move in them. For the same reason I do not try to test here what happens when dying particles give their records back.

No existing check changes or goes away, and the program itself needs no change if it keeps to its contract. The comment at the top of the file says what the tests cover, so it should mention the shortage as well. The helpers stay in the particle_weather fixture, because only this file needs them so far.

@@ -2,7 +2,8 @@
  * Calls the weather and mist spawners directly and checks the records they leave: how many, where,
  * and of which type. Where a spawner leaves work to the update, the test moves the client clock
  * and runs one update to see the rest happen. Results are read from the active list, which is
- * newest first.
+ * newest first. Each spawner is also run against a pool with few or no free records, where it has
+ * to stop short and leave the records of other effects alone.
  */
 #include "tests/particles/particle_fixture.h"
 
@@ -18,6 +19,23 @@
     {
         ParticleTest::SetUp();
         Start();
+    }
+
+    // Clears the pool, then takes all but `left` of its records as another effect would. Each one
+    // taken is marked by its height, so that a spawner writing over it can be noticed.
+    void LeaveFree(int left)
+    {
+        Particle_ClearAll();
+        for (int i = FreeCount(); i > left; --i) Particle_Alloc()->org[2] = kPoison;
+        EXPECT_EQ(FreeCount(), left);
+    }
+
+    // How many active records do not carry the mark of LeaveFree.
+    int SpawnedCount() const
+    {
+        int spawned = 0;
+        for (const Particle* p : Active()) spawned += !IsPoison(p->org[2]);
+        return spawned;
     }
 };
 
@@ -64,12 +82,34 @@
         Particle_ClearAll();
         row.run(lo, hi, -3);  // a count from the network
         EXPECT_EQ(ActiveCount(), 0);
+        // Too few records for the count: the effect fills those left and stops.
+        LeaveFree(3);
+        row.run(lo, hi, 40);
+        EXPECT_EQ(FreeCount(), 0);
+        ASSERT_EQ(SpawnedCount(), 3);
+        const std::vector<Particle*> active = Active();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(active[i]->org[2], 190);
+            EXPECT_EQ(active[i]->type, row.type);
+        }
+        row.run(lo, hi, 40);  // none left at all
+        EXPECT_EQ(SpawnedCount(), 3);
     }
 }
 
 TEST_F(particle_weather, BubblesRiseOnlyInWater)
 {
     for (auto spawner : {Particle_WaterBubble, Particle_WaterBlood}) {
+        // Places without a bubble must not use up the last free record; the water then takes it.
+        LeaveFree(1);
+        for (const float* at : {kOpen, kSlime, kLava, kSky}) spawner(at);
+        EXPECT_EQ(FreeCount(), 1);
+        spawner(kWater);
+        EXPECT_EQ(FreeCount(), 0);
+        EXPECT_EQ(Particle_Active->type, ParticleType_Bubble);
+        spawner(kWater);  // no record left
+        EXPECT_EQ(SpawnedCount(), 1);
+
         Particle_ClearAll();
         for (const float* at : {kOpen, kSlime, kLava, kSky}) spawner(at);
         EXPECT_EQ(ActiveCount(), 0);
@@ -98,6 +138,32 @@
     client_level.time += 0.001;
     Particle_Update();
     EXPECT_EQ(ActiveCount(), visible);
+}
+
+TEST_F(particle_weather, PointSpawnersDoNothingWithoutAFreeRecord)
+{
+    const struct {
+        const char* name;
+        void (*run)();
+    } rows[] = {
+        {"SnowFlake", [] { Particle_SnowFlake(kOpen); }},
+        {"RainDrop", [] { Particle_RainDrop(kOpen); }},
+        {"LightShaft", [] { Particle_LightShaft(kOpen); }},
+        {"FaintLightShaft", [] { Particle_FaintLightShaft(kOpen, 0); }},
+        {"DarkMistPuff", [] { Particle_DarkMistPuff(kWater); }},
+        {"WhiteMistPuff", [] { Particle_WhiteMistPuff(kWater); }},
+        {"RedMistPuff", [] { Particle_RedMistPuff(kWater); }},
+        {"TintedFogPatch", [] { Particle_TintedFogPatch(kWater, 10, 20, 30, 50); }},
+        {"FogPuffs", [] { Particle_FogPuffs(kWater); }},
+    };
+    LeaveFree(0);
+    const std::vector<Particle*> before = Active();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.run();
+        EXPECT_EQ(SpawnedCount(), 0);
+        EXPECT_EQ(Active(), before);
+    }
 }
 
 TEST_F(particle_weather, FlakesShaftsAndMist)
@@ -141,4 +207,14 @@
     EXPECT_EQ(mist[3]->scale[0], mist[3]->scale[1]);
     for (const Particle* p : mist) EXPECT_EQ(p->org[2], kWater[2] + 1);
     EXPECT_EQ(mist[0]->additive, 1);
-}
+
+    // With two records left the first two spawners get them and the other two are skipped.
+    LeaveFree(2);
+    Particle_TintedFogPatch(kWater, 10, 20, 30, 50);
+    Particle_DarkMistPuff(kWater);
+    Particle_WhiteMistPuff(kWater);
+    Particle_RedMistPuff(kWater);
+    ASSERT_EQ(SpawnedCount(), 2);
+    EXPECT_EQ(Active()[1]->type, ParticleType_FogPatch);
+    EXPECT_EQ(Active()[0]->org[2], kWater[2] + 1);
+}
